The "i2c-test" device always acknowledges its own address, and it can refuse data bytes only from some point to the end of a write. A host program's handling of a busy device, or of a single refused byte in mid-write, therefore can't be exercised with it.

Let the configuration give "nack_bytes", an array of byte numbers to refuse, 0 being the address byte and 1 the first data byte written. Putting data under the same key should replace the list at run time, one number per byte, with empty data clearing it. A refused address should appear in the events as "addr <hh> r|w nack". Without the key, results stay as they are.

The device exists so that a test can provoke bus situations and then read back what the device saw. Its `select` records the address event and ends in an unconditional `return true`, so there is no way to make it refuse its address. In `write_byte` the acknowledge is `written_ < ack_bytes_`, which is a threshold: once one byte of a write is refused, the later bytes of that write are refused as well.

Both limits matter for a test device. A memory that is busy with an internal write commonly refuses its address until it is done, and hosts poll for that. A single refused byte followed by an acknowledged one is also a useful case, because it shows whether the host looks at each acknowledge bit or only at the last one. With a threshold, the last acknowledge is always a refusal whenever any earlier one is, so a host that checks only the last bit looks correct.

The file already has a way of naming particular bytes: `stretch_bytes` is an array of byte numbers in which the address byte is 0. Using the same numbering for refusals means that a test author has one scheme to learn, and the address needs no separate option because it is simply number 0. I considered a boolean for refusing the address plus an extra number for the data byte, but that would be two options for one idea, and it would still allow only one refused data byte.

I keep `ack_bytes` as it is and combine the two conditions. A written byte is acknowledged when it is below the threshold and its number is not listed. The threshold compares `written_` before it is incremented, so the first data byte has `written_` equal to 0, while its byte number is 1. That offset is easy to get wrong, so I compute the number as `written_ + 1` in a variable of its own and say in a comment why it starts at 1.

Take a write of aa, bb, cc to address 0x3C, with the master clocking all three bytes whatever the answers are. Under the present lines, `ack_bytes` of 1 gives "write aa ack", "write bb nack", "write cc nack", and no value gives an acknowledged cc after a refused bb. With `nack_bytes` set to [2] and the default threshold, the numbers are 1, 2 and 3, so the record becomes "write aa ack", "write bb nack", "write cc ack". The address event before them stays "addr 3c w".

For the address case, `nack_bytes` of [0] makes `select` return false, and the event reads "addr 3c w nack" where today it is "addr 3c w" with an acknowledge. I add the suffix only to the refusal. Writing " ack" on the ordinary event would be more regular beside the write and read events, but existing tests probably compare the recorded text exactly, and that text should not move for a device that lists nothing. The longest address line is 14 characters plus the terminator. That would still fit the present buffer of 16, but I give it 24 to leave some room.

Returning false from `select` is already part of the interface, where true means acknowledge. The bus tests `!target_ || !target_->select(t, read)` in one condition, so a refusing device takes the same branch as an address that nobody has. I therefore expect the line to read as not acknowledged without any work on the bus side. Start and stop go to every device whether addressed or not, so the record of a refused transaction still has its "start" and "stop" around the address event.

Reads need a word in the comment. When the device sends a byte, the master answers it, so a listed number above 0 has no meaning there; only number 0 affects a read, by refusing the address. `written_` is reset in `select`, so the numbers count from the latest address byte, and a repeated start that addresses the device again begins at 0 again.

A busy device is only interesting if it stops being busy, so the list has to be replaceable while the simulation runs. The control call that takes bytes, `put`, already serves "events" and "read_data", and a list of small numbers fits it well. Each data byte is one byte number, which limits a run-time list to numbers up to 255, whereas the configuration accepts numbers up to 65535. I state that limit in the comment. Empty data yields an empty set, which clears the refusals, and the `ack_bytes` threshold then applies alone. A countdown of refused addresses would be another design, but it would add a second kind of state, and replacing the list covers the change from busy to ready.

Reading the configuration should not be written twice. `read_stretch_bytes` does exactly the checks that I need, but it has its key and its destination built in. I turn it into a function that takes the key and returns the set, and the constructor assigns the result for each of the two keys. The faults keep their wording and now carry whichever key was passed, so a bad `stretch_bytes` still produces the same text. An absent key returns an empty set, which leaves `stretch_bytes_` as empty as it is today and means no refusals for `nack_bytes_`. Asking for the key also matters in itself, because a `DeviceConfig` treats a key that nobody asked for as a fault.

Tests should pin down four things. A device with [0] records "addr 3c w nack", and the host sees the refusal. After a put of empty data under "nack_bytes", the same address is acknowledged and recorded without the suffix. A device with [2] refuses only the second of three data bytes. Malformed lists, such as a number in place of an array or an entry of 65536, fail with a fault that names `nack_bytes`.

One more case is worth a test: `ack_bytes` of 1 together with `nack_bytes` of [1] should refuse the first data byte because of the list and the later ones because of the threshold. That confirms that the two options only ever add refusals and that neither overrides the other. A device configured with neither should record exactly what it records now, since its set is empty and both acknowledge conditions reduce to the present ones.

@@ -1,10 +1,13 @@
 // A test device: acknowledges its address and the first "ack_bytes" data bytes of each
-// write, refuses the rest, answers reads from "read_data" (0xFF once that runs out), and
+// write, refuses the rest as well as the bytes "nack_bytes" lists (0 is the address byte, 1 the
+// first data byte written after it; the bytes of a read are the master's to answer, so there
+// only 0 counts), answers reads from "read_data" (0xFF once that runs out), and
 // records everything it saw as text, one event per line (it stretches the clock by
 // "stretch_us" after the bytes "stretch_bytes" lists, or after every byte when that is absent,
 // and holds SCL low for good while "hold_scl" is set):
 //   start | restart | stop                 bus conditions
-//   addr <hh> r|w                          its address selected it for a read or a write
+//   addr <hh> r|w [nack]                   its address named it for a read or a write; "nack"
+//                                          only when it refused
 //   write <hh> ack|nack                    a data byte and its acknowledge
 //   read <hh> ack|nack                     a byte it sent and the master's answer
 #include <cstdio>
@@ -23,19 +26,23 @@
         : ack_bytes_(config_uint(config, "ack_bytes", std::numeric_limits<std::uint32_t>::max(), 0,
                                  std::numeric_limits<std::uint32_t>::max())) {
         set_address(config_address(config, 0x3C));
-        read_stretch_bytes(config);
+        stretch_bytes_ = config_byte_numbers(config, "stretch_bytes");
+        nack_bytes_ = config_byte_numbers(config, "nack_bytes");
     }
 
     void start(Picos, bool repeated) override { record(repeated ? "restart" : "start"); }
     bool select(Picos, bool read) override {
         written_ = 0;
-        char line[16];
-        std::snprintf(line, sizeof line, "addr %02x %c", address(), read ? 'r' : 'w');
+        const bool ack = nack_bytes_.count(0) == 0;
+        char line[24];
+        std::snprintf(line, sizeof line, "addr %02x %c%s", address(), read ? 'r' : 'w', ack ? "" : " nack");
         record(line);
-        return true;
+        return ack;
     }
     bool write_byte(Picos, std::uint8_t value) override {
-        const bool ack = written_ < ack_bytes_;
+        // Data bytes number from 1, the address byte being 0.
+        const unsigned index = static_cast<unsigned>(written_ + 1);
+        const bool ack = written_ < ack_bytes_ && nack_bytes_.count(index) == 0;
         ++written_;
         record_byte("write", value, ack);
         return ack;
@@ -52,10 +59,16 @@
         out.assign(events_.begin(), events_.end());
         return true;
     }
-    // "events": clears the record (whatever the data); "read_data": the bytes reads return.
+    // "events": clears the record (whatever the data); "read_data": the bytes reads return;
+    // "nack_bytes": the byte numbers to refuse from now on in place of those listed before, one
+    // number per data byte (so up to 255); empty data clears the list.
     bool put(const std::string &key, const std::uint8_t *data, std::size_t length) override {
         if (key == "events") {
             events_.clear();
+            return true;
+        }
+        if (key == "nack_bytes") {
+            nack_bytes_ = std::set<unsigned>(data, data + length);
             return true;
         }
         if (key != "read_data") return false;
@@ -78,17 +91,20 @@
     bool holds_scl() const override { return hold_scl_; }
 
 private:
-    // Byte numbers within a transaction, the address byte being 0.
-    void read_stretch_bytes(const DeviceConfig &config) {
-        const Json *bytes = config.find("stretch_bytes");
-        if (!bytes) return;
-        if (!bytes->is_array()) throw ConfigFault("stretch_bytes", "expected an array of byte numbers");
+    // The byte numbers the array `key` lists, none when it is absent: numbers within a
+    // transaction, the address byte being 0.
+    static std::set<unsigned> config_byte_numbers(const DeviceConfig &config, const std::string &key) {
+        std::set<unsigned> numbers;
+        const Json *bytes = config.find(key);
+        if (!bytes) return numbers;
+        if (!bytes->is_array()) throw ConfigFault(key, "expected an array of byte numbers");
         for (const Json &item : *bytes) {
             std::uint64_t index = 0;
             if (!json_uint(item, &index) || index > 65535)
-                throw ConfigFault("stretch_bytes", "expected byte numbers from 0 to 65535");
-            stretch_bytes_.insert(static_cast<unsigned>(index));
+                throw ConfigFault(key, "expected byte numbers from 0 to 65535");
+            numbers.insert(static_cast<unsigned>(index));
         }
+        return numbers;
     }
     void record(const char *line) {
         events_ += line;
@@ -107,6 +123,7 @@
     std::uint8_t last_read_ = 0xFF;
     std::string events_;
     std::set<unsigned> stretch_bytes_;
+    std::set<unsigned> nack_bytes_;  // refused whatever ack_bytes_ allows
     bool hold_scl_ = false;
 };
 
